The rotation (mouse and gesture), distortion and skew loops ignore kTrackAnswerUnchanged. A press released without a drag, or a drag that brings the outline back to where it began, is answered as done, so a caller can record an edit that changes nothing. With the option set, these loops should answer kTrackUnchanged in that case and hand back the start itself: an angle of 0, or the starting matrix in the form that loop normally returns. Cancelled and refused drags keep their answer, and callers that do not set the option must see no difference.

The option kTrackAnswerUnchanged already exists among the loop options, and its description asks for answer 2 when a drag ended without any change. The transform loops do not act on it. Both rotation loops finish with a choice between kTrackCancelled and kTrackDone, and the distortion and the skew return kTrackDone once cancelling and the convexity test are behind them. The caller therefore cannot tell a real edit from a click, unless it compares the results itself.

The simplest case shows the gap. A rotation that is pressed and released without a drag ends with u at 0. The present lines store 0 in angle and return kTrackDone, which is 0. A caller that registers an undo step for every done answer then probably registers one for nothing. With the option set, the new lines still give angle 0 but return kTrackUnchanged, which is 2.

I define unchanged by where the object ends, not by whether a drag event arrived. A flag set by the first drag would be cheaper, but it would report a change when the user drags out, thinks better of it and comes back. The description of the option speaks of a drag that ended without any change, and the final state is what the caller is about to store.

For the rotations the natural quantity is the angle, but a plain comparison with 0 is not enough. The change is a difference of two atan2 directions, so the pointer can come back to the start across the cut and leave a full circle in it. Take a start straight above the centre, an unturned object and 45 degree snapping. A pointer one unit to the left and 50 above gives about -6.263 radians, which snaps to -2 pi.

The present lines hand that -6.283 to the caller as a finished rotation, although the outline stands exactly where it began. IsWholeTurn therefore takes std::remainder of the angle by 2 pi and compares its size with 1e-6. For -2 pi the remainder is 0 apart from rounding, so the new lines answer kTrackUnchanged and set angle to 0. A half turn has a remainder of pi in size and still counts as done, even for a rectangle that looks the same afterwards.

I considered testing the rotations by their corners as well, so that one test would serve every loop. That fails for a feedback rectangle with no extent at the centre: its corners stay in place at any angle, and a real rotation would be reported as unchanged. The angle does not depend on the rectangle, so it is the safer measure there.

The distortion and the skew have no single number to look at, so IsSameOutline compares the four corners under the starting and the final object-to-window matrix. Comparing the matrices entry by entry with GSDrawingMatrix::IsEqual is the obvious alternative. Its fixed tolerance of 1e-5 applies to scale factors and translations alike, however. A translation in the thousands, rebuilt from float corner points, can miss that limit although the outline has returned.

The corner tolerance needs a unit. Window coordinates here are content coordinates, which the window's zoom scales to device pixels, so a fixed distance in content units means something different at each zoom. At zoom 32 one device pixel is about 0.031 content units, and a bare limit of 0.05 would swallow a deliberate movement of one pixel. I multiply the offset by GetZoom first, and the limit of 0.05 then means a twentieth of a device pixel.

Two values show the test at zoom 1. A corner that ends 0.03 away from its start has a squared distance of 0.0009, which is below 0.0025, so it counts as unmoved. A corner moved by one whole pixel has a squared distance of 1 and counts as changed. The condition is written as a negated less-or-equal, so an offset that is not a number also counts as changed. Wrongly reporting a change costs an empty edit, while wrongly reporting none loses the user's work.

On the unchanged answer I also hand back the start itself. The distortion would otherwise return a matrix fitted by MakeRectToQuad, which may differ from objectToDocument in rounding. A caller that treats 2 like 0 and applies the result anyway then leaves the object exactly as it was. The distortion gives objectToDocument, while the skew gives the product with documentToWindow, because its result already includes the view.

The order of the checks matters. Cancelling comes first in each loop, so Escape still answers 1 even when the outline is at its start. In the distortion and the skew the refusal with a beep also stays ahead of the new test. The skew needs this in particular, because lastObjectToWindow keeps the last convex state: a drag that goes straight to a non-convex quad could otherwise be answered as unchanged instead of refused.

The skew writes matrixOut before it checks for cancelling, and that has to stay. A caller may well pass the same variable for matrixOut and objectToDocument, so multiplying after the write could use the overwritten value. I compute startObjectToWindow before the write and use it both for the comparison and for the result. The distortion does not need this, since it reads objectToDocument before it assigns matrixOut.

Callers without the option notice nothing: each new branch tests kTrackAnswerUnchanged first, and the remaining paths store and return what they do today. A caller that already passes the option to one of these loops starts to receive 2, which is what the option promises. Whether any caller treats every non-zero answer as cancelled still has to be checked, though for an unchanged object that reading is probably harmless too.

A test should pin down each loop with a press and release without movement, once with the option and once without, expecting 2 and 0. For the rotation it should add the snapped case across the top, expecting 2 and an angle of 0, and a quarter turn, expecting 0. For the distortion and the skew it should drag out and back, then move by one pixel at a high zoom, and check the handed-back matrix. Escape after no movement must still answer 1.

@@ -19,7 +19,9 @@
 // appends a turn about a fixed point to the object's matrix, while distortion and skew move corner
 // points and fit the rectangle to the resulting quad. The feedback appears as soon as it is
 // constructed and has no destructor to clear it, so each path out of a loop must call Remove.
-// Results go to the caller through reference parameters, with a done or cancelled code.
+// Results go to the caller through reference parameters, with a done or cancelled code. Under
+// kTrackAnswerUnchanged a loop that ends with the object where it started answers the unchanged
+// code instead of done, and hands back the start itself.
 constexpr double kPi = std::numbers::pi;
 constexpr std::int16_t kNotAllowedCursor = 8;
 
@@ -201,6 +203,44 @@
     }
 }
 
+// ---- the unchanged answer (kTrackAnswerUnchanged) ----
+
+// How far a corner may end from its starting place, in device pixels, and still count as not
+// moved. The corners are floats that are summed up over the drags, so an exact comparison could
+// miss an outline that came back. A mouse moves by whole pixels, far above this limit.
+constexpr float kUnmovedPixels = 0.05f;
+// The same for a turn, in radians: it only has to absorb the rounding of sums and of snapping.
+constexpr double kUnturnedAngle = 1e-6;
+
+// True when a turn leaves the object as it was: no turn at all, or whole circles.
+bool IsWholeTurn(double angle)
+{
+    // The remainder is the signed distance to the nearest multiple of a full circle, so -2 pi
+    // gives 0 and a half turn gives pi in size.
+    return std::fabs(std::remainder(angle, 2 * kPi)) <= kUnturnedAngle;
+}
+
+// True when each corner of the rectangle lies at the same place under both object-to-window
+// matrices. The corners are compared one by one, so a rectangle turned onto itself is not the
+// same outline.
+bool IsSameOutline(const GSWindow* window, const GSTrackRect& rect, const GSDrawingMatrix& from,
+                   const GSDrawingMatrix& to)
+{
+    // Window coordinates are content units. The zoom turns them into device pixels, so that one
+    // pixel of movement counts as a change at any zoom.
+    const float zoom = window ? window->GetZoom() : 1.0f;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const GSTrackPoint corner = RectHandlePoint(rect, RectHandleFlags(i), {0, 0});
+        const GSTrackPoint moved =
+            Sub(TransformPointByMatrix(corner, to), TransformPointByMatrix(corner, from));
+        const GSTrackPoint off = Scale(moved, zoom);
+        // Negated so that an offset that is not a number counts as a change.
+        if (!(Dot(off, off) <= kUnmovedPixels * kUnmovedPixels))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double MatrixRotationAngle(const GSDrawingMatrix& matrix)
@@ -271,7 +311,15 @@
     // Written on cancelling too, so the caller has to check the result code before applying the
     // angle.
     angle = u;
-    return cancelled ? kTrackCancelled : kTrackDone;
+    if (cancelled)
+        return kTrackCancelled;
+    // The change is a difference of two atan2 directions, so a pointer that comes back across the
+    // cut can leave a full circle in it. That is no change either, and the caller gets 0 for it.
+    if ((options & kTrackAnswerUnchanged) && IsWholeTurn(u)) {
+        angle = 0;
+        return kTrackUnchanged;
+    }
+    return kTrackDone;
 }
 
 std::int16_t TrackGestureRotation(GSWindow* window, const GSTrackRect& feedbackRect, GSTrackPoint centre,
@@ -326,7 +374,15 @@
         tips.hide();
     // The caller applies the angle that was shown: under snapping that is the snapped one.
     angle = shownAngle;
-    return cancelled ? kTrackCancelled : kTrackDone;
+    if (cancelled)
+        return kTrackCancelled;
+    // Judged by the shown angle too: a small gesture that snapped back to the start changes
+    // nothing, whatever its unsnapped sum is.
+    if ((options & kTrackAnswerUnchanged) && IsWholeTurn(shownAngle)) {
+        angle = 0;
+        return kTrackUnchanged;
+    }
+    return kTrackDone;
 }
 
 // ---- distortion -----------------------------------------------------------------------------------------
@@ -498,6 +554,13 @@
         PlayDefaultBeep();
         return kTrackCancelled;
     }
+    // The outline last shown is that of the final points, because every convex state is drawn. An
+    // unchanged object gets its own matrix back rather than one fitted to rounded corners.
+    if ((options & kTrackAnswerUnchanged) &&
+        IsSameOutline(window, rect, objectToDocument * documentToWindow, feedback.Shown())) {
+        matrixOut = objectToDocument;
+        return kTrackUnchanged;
+    }
     matrixOut = GSDrawingMatrix::MakeRectToQuad(rect, points);
     return kTrackDone;
 }
@@ -618,6 +681,8 @@
     SetTopCursor(cursor);
     feedback.Remove();
     WaitForRightButtonUp();
+    // Taken before matrixOut is written, in case the caller passes one variable for both matrices.
+    const GSDrawingMatrix startObjectToWindow = objectToDocument * documentToWindow;
     // This matrix includes documentToWindow, unlike the distortion's result, and it is written on
     // cancelling and refusal as well.
     matrixOut = lastObjectToWindow;
@@ -627,5 +692,12 @@
         PlayDefaultBeep();
         return kTrackCancelled;
     }
+    // Tested after the refusal: the saved matrix stays at the last convex state, which can be the
+    // start although the pointer has left it.
+    if ((options & kTrackAnswerUnchanged) &&
+        IsSameOutline(window, rect, startObjectToWindow, lastObjectToWindow)) {
+        matrixOut = startObjectToWindow;
+        return kTrackUnchanged;
+    }
     return kTrackDone;
 }
